Transcripts that reuse freed space end up scattered through the file. Once released chunks are free again, the next text takes them back to front, and the lowest-first choice made at startup is lost. The startup pass over unused chunks also runs backwards, which works against the system's readahead. A new transcript should lie in neighbouring chunks, in rising order, whenever the free space allows it, and in few pieces otherwise. Free chunks must still be used up before the file grows. Where the platform supports it, a read should announce the chunks it needs up front. Places already stored must stay readable.

The allocation in write() treats m_free as a stack: it takes m_free.back() for each chunk of the text and falls back to m_end++ when the list is empty. So the order of m_free alone decides where a transcript lands. adopt() prepares that order deliberately: it walks the chunks from the highest down, so that the lowest is last and goes first.

sync() does not keep that order. When the database is synced, it appends the released chunks to the end of m_free, in the order in which they were released. From then on the back of the list holds whatever was freed most recently, not the lowest chunk. The comment in adopt() is therefore only true until the first release has been synced.

A small case shows the effect. On an empty file, a transcript of three chunks gets 0, 1 and 2. It is released and synced, so m_free is 0, 1, 2. The next transcript of three chunks pops from the back and is stored as 2, 1, 0. read() then fetches its first 64 KiB from chunk 2, the next from chunk 1 and the last from chunk 0, which is exactly backwards.

The lowest-first order suffers too. Suppose adopt() leaves 9 and 4 free, in that order, and chunk 7 is released and synced later. The list is then 9, 4, 7, and a text of one chunk takes 7 although 4 is free. That matters at the next start, because adopt() cuts the file after the last chunk named, so texts in high chunks keep the file long.

Merely keeping the list sorted would repair both cases, but it would not keep a transcript together. With 2, 5, 6, 7 and 11 free, a text of three chunks would take 2, 5 and 6, although 5, 6 and 7 lie side by side. So I want the allocation to look for a run of neighbouring chunks that is long enough, and to take the lowest such run. In this example the new code hands out 5, 6 and 7.

When no run is long enough, I take the longest run and search again for the remainder. A text of four chunks with the same free list takes 5, 6, 7 and then 2, and after sorting it is stored as 2, 5, 6, 7, which is two pieces. The alternative is to extend the file for the sake of one unbroken stretch. I reject that, because the class promises that the file keeps the size of the most chunks held at once, and growing it while chunks are free would break that promise.

Taking the longest run first does have a price: that run may lie higher in the file than some single free chunks, so the next start may cut off a little less. I accept this only for texts that fit in no single run. A text of one chunk always gets the lowest free chunk, since any run is long enough for it.

The search is simplest on a list in rising order, because neighbours in the file are then neighbours in the list and a run is a plain range to copy and erase. So m_free changes from falling to rising. Taking from the front now moves the rest of the list, but these are four-byte entries and an erase in the middle is needed for runs anyway. A badly scattered list costs one scan per piece under the mutex. When the text needs at least as many chunks as are free, no search is needed at all, so that case takes the whole list directly.

The rising order also suits adopt(). Its loop currently reads the unused chunks from the highest to the lowest, and backward reading gives the kernel's readahead little to work with. Going from 0 up to spanned checks and empties the same chunks, since inUse and end are both final before the loop starts. The sync and the truncation still come after the loop, so the guarantee about text in freed blocks does not depend on the direction.

In sync() the released chunks have to be merged into m_free instead of appended. I sort them before taking the mutex and then use std::inplace_merge, so that chunks freed by different transcripts form one run again if they adjoin. The moment at which they become free does not move: it is still after both syncFile() and databaseSynced() have succeeded, and the catch branch still puts them back into m_released.

Failure in the middle of an allocation deserves care, because a chunk taken from m_free and then lost stays unused until the next start. The new function reserves memory for the whole result before it touches the list. After that it only copies into reserved space, erases integers and sorts, so an allocation failure leaves m_free and m_end as they were. An empty text asks for zero chunks and gets an empty list, as it does today.

Some transcripts will still be in pieces, including those already stored backwards, because I do not move existing texts. For them read() can help by announcing each run with posix_fadvise and POSIX_FADV_WILLNEED before the first pread. The kernel can then fetch later parts while earlier ones are copied. It is only a hint, so I ignore its result, and the #ifdef leaves it out on platforms that do not define the constant, much as syncFile() already distinguishes between fsync and fdatasync.

I do not merge the pread and pwrite calls of a run into larger ones. The class documents one call per chunk, and the gain I am after comes from the position on the disk rather than from the number of calls. The stored format stays as it is too: SqliteSessionStore keeps the list through encode() and decode(), and read() follows whatever order the list has. A place stored as 2, 1, 0 therefore still yields the same text and passes the same checksum.

A test should pin down the chunk lists that write() returns. After a release and a sync, a text of three chunks should get 0, 1, 2 again. With 2, 5, 6, 7 and 11 free, three chunks should give 5, 6, 7 and four should give 2, 5, 6, 7. Six chunks should use all five free ones before one new chunk at the end. Reading back a place whose list runs backwards should still return its text.

@@ -15,6 +15,61 @@
 
 // 4 TiB: past this, a file is not one the service wrote.
 constexpr std::uint32_t maxChunks = 1u << 26;
+
+using Chunks = TranscriptFile::Chunks;
+
+// Chunks that follow each other both in a list and in the file.
+struct Run {
+    std::size_t at = 0;  // where in the list it begins
+    std::size_t length = 0;
+};
+
+// How many chunks of the list, from the one at `at` on, lie side by side in the file.
+std::size_t runLength(const Chunks &chunks, std::size_t at)
+{
+    std::size_t length = 1;
+    while (at + length < chunks.size() && chunks[at + length] == chunks[at] + length)
+        ++length;
+    return length;
+}
+
+// The lowest `count` free chunks that lie side by side, or the longest run if none has so many.
+Run findRun(const Chunks &free, std::size_t count)
+{
+    Run longest;
+    for (std::size_t at = 0; at < free.size() && longest.length < count;) {
+        const Run run{at, runLength(free, at)};
+        if (run.length > longest.length)
+            longest = run;
+        at += run.length;
+    }
+    longest.length = std::min(longest.length, count);
+    return longest;
+}
+
+// Takes `count` chunks for one text, in rising order and in few runs, so that reading it goes
+// forward through the file. `free` is in rising order, and stays so. The file grows, by moving
+// `end`, only once no chunk is free: scattered chunks are better than a longer file.
+Chunks takeChunks(Chunks &free, std::uint32_t &end, std::size_t count)
+{
+    Chunks taken;
+    taken.reserve(count);  // before anything is taken: what follows cannot fail and lose a chunk
+    if (count >= free.size()) {
+        taken.insert(taken.end(), free.begin(), free.end());
+        free.clear();
+    }
+    while (taken.size() < count && !free.empty()) {
+        const Run run = findRun(free, count - taken.size());
+        const auto first = free.begin() + std::ptrdiff_t(run.at);
+        const auto last = first + std::ptrdiff_t(run.length);
+        taken.insert(taken.end(), first, last);
+        free.erase(first, last);
+    }
+    while (taken.size() < count)
+        taken.push_back(end++);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
 
 [[noreturn]] void fail(const std::string &what, const std::string &path)
 {
@@ -64,11 +119,11 @@
     // chunk named: a cut alone would leave the text in the blocks it frees.
     std::string bytes(chunkBytes, '\0');
     Chunks free;
-    for (std::uint32_t chunk = spanned; chunk-- > 0;) {
+    for (std::uint32_t chunk = 0; chunk < spanned; ++chunk) {
         if (inUse[chunk])
             continue;
         if (chunk < end)
-            free.push_back(chunk);  // the lowest last, so that it goes first
+            free.push_back(chunk);  // in rising order, as takeChunks() needs them
         const std::size_t n = readAll(bytes.data(), bytes.size(), offsetOf(chunk));
         if (std::any_of(bytes.begin(), bytes.begin() + std::ptrdiff_t(n), [](char c) { return c != 0; }))
             writeAll(zeros().data(), n, offsetOf(chunk), "empty a chunk of");
@@ -84,18 +139,11 @@
 
 TranscriptFile::Place TranscriptFile::write(std::string_view text)
 {
-    Place place{Chunks((text.size() + chunkBytes - 1) / chunkBytes), text.size(),
+    Place place{{}, text.size(),
                 std::uint32_t(crc32_z(0, reinterpret_cast<const Bytef *>(text.data()), text.size()))};
     {
         std::lock_guard lock(m_mutex);
-        for (std::uint32_t &chunk : place.chunks) {
-            if (m_free.empty()) {
-                chunk = m_end++;
-            } else {
-                chunk = m_free.back();
-                m_free.pop_back();
-            }
-        }
+        place.chunks = takeChunks(m_free, m_end, (text.size() + chunkBytes - 1) / chunkBytes);
     }
     for (std::size_t i = 0; i < place.chunks.size(); ++i) {
         const std::string_view piece = text.substr(i * chunkBytes, chunkBytes);
@@ -121,6 +169,14 @@
     if (!fits(place))
         throw std::runtime_error("session store: a transcript's chunks do not match its length");
     std::string text(std::size_t(place.length), '\0');
+#ifdef POSIX_FADV_WILLNEED
+    // The system can fetch the later runs while the first is copied. Only a hint: whether it is
+    // taken makes no difference to what is read.
+    for (std::size_t i = 0, length = 0; i < place.chunks.size(); i += length) {
+        length = runLength(place.chunks, i);
+        ::posix_fadvise(m_fd, offsetOf(place.chunks[i]), off_t(length) * off_t(chunkBytes), POSIX_FADV_WILLNEED);
+    }
+#endif
     for (std::size_t i = 0; i < place.chunks.size(); ++i) {
         const std::size_t size = std::min(chunkBytes, text.size() - i * chunkBytes);
         if (readAll(text.data() + i * chunkBytes, size, offsetOf(place.chunks[i])) != size)
@@ -169,8 +225,12 @@
         m_released.insert(m_released.end(), released.begin(), released.end());
         throw;
     }
-    std::lock_guard lock(m_mutex);
-    m_free.insert(m_free.end(), released.begin(), released.end());
+    // Merged in rather than appended: the free chunks stay in rising order, and neighbours that
+    // were released apart are one run again.
+    std::sort(released.begin(), released.end());
+    std::lock_guard lock(m_mutex);
+    const auto added = m_free.insert(m_free.end(), released.begin(), released.end());
+    std::inplace_merge(m_free.begin(), added, m_free.end());
 }
 
 // After a failed sync the kernel may count the pages it could not write as clean, and the next
